The ARM compile and assemble tests mostly feed well-formed settings, so odd input is largely unchecked. Please cover switches spelled other than "Yes", lists with empty items, an unknown optimisation level, and a property group file that doesn't exist. Also cover default sections set to their standard names, assembly files with no call that needs a stub, and an assembly file that is missing. Failure handling needs the same care: a failed scratch file removal, a failed assembler when assembling, and a requested stop. Project files are edited by hand, so such values do occur, and today's behaviour should be pinned without weakening existing checks.

The present checks follow the well-behaved path closely. Settings are spelled as the program expects, the group file exists, and the injected failures hit only the compiler or the assembler of a compile, and the preprocessor of an assembly. What the tool chain layer does with degenerate values is described in its headers but hardly held by a check here. Since only the tests are to change, every new expectation has to be something the program already does.

The first gap is in how switches are read. The GCC layer documents `isOn` as true only when the setting is exactly "Yes". A project file edited by hand can easily say `yes`, `true` or `1`, and nothing near the first compiler command line check says what happens then. A later refactoring to a case-insensitive comparison could therefore change the commands of existing projects without a failing test.

I compare against a plain run instead of spelling out the command again. The test first compiles `mainC` without settings and keeps `firstCommand()` as `plain`, then repeats the run with five misspelled switches. Any switch wrongly taken as on makes the text differ: `gcc_omit_frame_pointer=yes` would add an option, and `arm_keep_assembly=1` would change the file named after `-o`. I also check that `plain` begins with `/tc/cc1 `, because two empty strings would compare equal.

Lists are the second gap. `appendSplitItems` promises to drop empty items, so a list holding only separators should leave the command as it was. I expect `plain` again for `c_preprocessor_definitions=;` together with two similar lists. With the value `;A=1;;B;` the command should contain ` -DA=1 -DB -MD `, which shows that the real items survive in order and that no bare `-D` slips in between them or before the dependency option.

An unknown optimisation level belongs in the same place. The header says that anything unknown optimises for size, so `Level 9` should give `-Os`. The compile command very probably takes its option from that same function, so I check only that the option is present and leave its exact position to the full command line check that follows.

Property groups need a different arrangement. `setGroupFile` documents that a file it can't load leaves no file current. The last lines of that test switch to "None", but no options are looked at afterwards. I want the missing file tried while `app` still says `board=small`, since a setting that names an entry of an absent group is the interesting case.

The order matters there. The check just before uses `c_undefine_all_preprocessor_definitions=Yes` with the group file still loaded, and part of its value is that the group's definitions disappear as well. Replacing the file earlier would weaken it. So I leave it where it is, set both switches on `mainC` back to "No", and only then name a file that doesn't exist. The options should start with the include directories and end with the user's definitions again, while `-DSMALL` and `-DCHIP` must be absent.

For the call stubs, the existing check covers a file with usable calls mixed with others. I add a file holding only a `mov`, a `blx _call_via_sp` and a `bl _call_via_x`. The mixed case already shows that `sp` and `x` get no stub, so this file should contain no `.thumb_func` at all. I compare with `startsWith` rather than full equality, because the point is that every line is kept and no stub appears; whether the file gains a final line end is not something I want to pin down.

A missing assembly file is handled by `workaroundCallViaBug`, whose comment says that an unreadable file is left as it is. For a file that doesn't exist, this has to mean that none is created. I call the function directly, since it is public and static, and ask `QFile::exists` afterwards. Reading the path through `scratch.read` would not do, because that returns an empty array both for a missing file and for an empty one. This is why the test needs the `QFile` header.

Section renaming has an edge too. The present check uses `.text2` and `.ro` and expects the object copier to run. If someone writes the standard names `.text` and `.rodata` explicitly, there is nothing to rename, and a changed vector section doesn't count. The expected outcome is three commands, namely compiler, assembler and removal, with the group closed by `end`. A copier started without need would make the count four.

In the compile sequence, the existing failures hit `/cc1` and `/as`. A failed removal is left out, although the header says that renaming and closing the group happen only when no command failed. With `failOn` set to `rm` and the renamed sections in force, I expect three commands and a last event other than `end`. The suffix matches only the removal, as neither `/tc/cc1` nor `/tc/as` ends in `rm`.

A requested stop is treated like a failure by `mustStop`. I set `stopRequested` before the run and reset it right after, ahead of the checks, so that nothing later inherits it. I deliberately don't pin whether the compiler itself still starts, because the contract doesn't say so. The test demands only that the assembler is never run and that the group is not closed. `failOn` is cleared first, otherwise the failing removal could confuse the picture.

For assembling, the present failure case is a failing preprocessor with `default_data_section=.d2`, which yields three commands. I add a failing assembler with the same setting: the removal must still be the third and last command. Then I run the setting once with nothing failing and expect four commands, the last one being the object copier, and a closed group. That run gives the count of three its meaning, since it proves that a renaming really was skipped. A list of `;-mapcs;;` for the assembler rounds this off: `-mapcs` should stand directly between the target options and the scratch file.

I considered a separate test for all of this, but each case varies a situation that the existing tests already set up, and placing it there keeps the normal result and its edge next to each other. No existing expectation is altered. The one assumption still to be checked is that `run` replaces an element's earlier settings, which it probably does, because the runs with renamed sections expect a scratch file again after runs that kept the assembly file.

@@ -1,6 +1,8 @@
 #include "toolchaintesting.h"
 
 #include "project/propertyvaluegroups.h"
+
+#include <QFile>
 
 namespace {
 
@@ -51,6 +53,17 @@
               source + "\n  .text\n  .thumb_func\n  .align 2\n_call_via_fp:\n  bx fp\n  nop\n"
                        "  .text\n  .thumb_func\n  .align 2\n_call_via_r3:\n  bx r3\n  nop\n");
 
+    // A file without a call that needs a stub gets none, and a missing file isn't made.
+    const QByteArray noStubs = "  mov r0, r1\nblx _call_via_sp\nbl _call_via_x\n";
+    scratch.write("app/Debug/main.asm", noStubs);
+    run(mainC, ActionCompileC, thumbLongCalls, "Debug/main.o", {"src/main.c"});
+    const QByteArray kept = scratch.read("app/Debug/main.asm");
+    EXPECT_TRUE(kept.startsWith(noStubs)) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(".thumb_func")) << kept.toStdString();
+    const QString missing = scratch.file("app/Debug/missing.asm");
+    ARMBuildSystem::workaroundCallViaBug(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+
     // Renamed default sections add the object copier; the vector section is not renamed.
     const Settings sections = {"default_code_section=.text2", "default_const_section=.ro",
                                "default_vector_section=.vec"};
@@ -60,6 +73,14 @@
         "--rename-section .rodata=.ro Debug/main.o\noutputs \ndoit\nend"))
         << events().toStdString();
 
+    // Sections given their standard names need no object copier, whatever the vector section.
+    run(mainC, ActionCompileC,
+        {"default_code_section=.text", "default_const_section=.rodata",
+         "default_vector_section=.vec"},
+        "Debug/main.o", {"src/main.c"});
+    EXPECT_EQ(builder.commands.size(), 3);
+    EXPECT_EQ(builder.events.last(), "end");
+
     // A failed compile runs nothing more; a failed assembly still removes the scratch file.
     // Either way the group stays open for the engine to close.
     builder.failOn = "/cc1";
@@ -68,6 +89,20 @@
     builder.failOn = "/as";
     run(mainC, ActionCompileC, sections, "Debug/main.o", {"src/main.c"});
     EXPECT_TRUE(events().endsWith("command rm TMP\noutputs \ndoit")) << events().toStdString();
+
+    // A failed removal keeps the sections from being renamed.
+    builder.failOn = "rm";
+    run(mainC, ActionCompileC, sections, "Debug/main.o", {"src/main.c"});
+    EXPECT_EQ(builder.commands.size(), 3);
+    EXPECT_NE(builder.events.last(), "end");
+
+    // A stop asked for counts as a failure: the assembler isn't run, the group stays open.
+    builder.failOn.clear();
+    system->stopRequested = true;
+    run(mainC, ActionCompileC, sections, "Debug/main.o", {"src/main.c"});
+    system->stopRequested = false;
+    EXPECT_FALSE(builder.commands.join('\n').contains("/tc/as "));
+    EXPECT_FALSE(builder.events.contains("end"));
 }
 
 TEST_F(ARMTest, CompilerCommandLines)
@@ -76,6 +111,29 @@
     EXPECT_EQ(firstCommand(), "/tc/cc1plus -fno-exceptions -fno-rtti -fmessage-length=0 " +
                                   armOptions + " " + preprocessorOptions("o") +
                                   " -gdwarf-2 -std=c++98 -fno-builtin /x/y -o TMP");
+
+    // Only "Yes" itself turns a switch on: any other spelling leaves the plain command.
+    run(mainC, ActionCompileC, {}, "Debug/o.o", {"/x/y"});
+    const QString plain = firstCommand();
+    EXPECT_TRUE(plain.startsWith("/tc/cc1 "));
+    run(mainC, ActionCompileC,
+        {"gcc_omit_frame_pointer=yes", "arm_long_calls=true", "arm_keep_assembly=1",
+         "build_remove_unused_symbols=YES", "c_enforce_ansi_checking=yes"},
+        "Debug/o.o", {"/x/y"});
+    EXPECT_EQ(firstCommand(), plain);
+
+    // The empty items of a list make no arguments, wherever they stand.
+    run(mainC, ActionCompileC,
+        {"c_preprocessor_definitions=;", "c_preprocessor_undefinitions=;;",
+         "c_additional_options=;"},
+        "Debug/o.o", {"/x/y"});
+    EXPECT_EQ(firstCommand(), plain);
+    run(mainC, ActionCompileC, {"c_preprocessor_definitions=;A=1;;B;"}, "Debug/o.o", {"/x/y"});
+    EXPECT_TRUE(firstCommand().contains(" -DA=1 -DB -MD "));
+
+    // An unknown optimisation level optimises for size.
+    run(mainC, ActionCompileC, {"gcc_optimization_level=Level 9"}, "Debug/o.o", {"/x/y"});
+    EXPECT_TRUE(firstCommand().contains(" -Os "));
 
     // Every option in its place: the group file's definitions after the predefined ones, the
     // dependency file named up to the object's first dot.
@@ -122,6 +180,17 @@
                              "-Wall -DX=a b");
     set(mainC, {"c_undefine_all_preprocessor_definitions=Yes", "c_ignore_includes=Yes"});
     EXPECT_EQ(options(), "-nostdinc -undef " + user + "-Wall -DX=a b");
+
+    // A group file that doesn't exist leaves no group to define anything, though the
+    // project still names an entry of one.
+    set(mainC, {"c_undefine_all_preprocessor_definitions=No", "c_ignore_includes=No"});
+    propertyValueGroups.setGroupFile(scratch.file("missing.xml"));
+    EXPECT_EQ(propertyValueGroups.currentFile(), nullptr);
+    const QString ungrouped = options();
+    EXPECT_TRUE(ungrouped.startsWith(includes));
+    EXPECT_TRUE(ungrouped.endsWith(user + "-Wall -DX=a b"));
+    EXPECT_FALSE(ungrouped.contains("-DSMALL"));
+    EXPECT_FALSE(ungrouped.contains("-DCHIP"));
     propertyValueGroups.setGroupFile("None");
 }
 
@@ -152,6 +221,24 @@
     run(startS, ActionAssemble, {"default_data_section=.d2"}, "Debug/start.o", {"start.s"});
     EXPECT_EQ(builder.commands.size(), 3);
     EXPECT_NE(builder.events.last(), "end");
+
+    // Nor does a failed assembler stop the removal, but the sections aren't renamed then;
+    // without a failure they are.
+    builder.failOn = "/as";
+    run(startS, ActionAssemble, {"default_data_section=.d2"}, "Debug/start.o", {"start.s"});
+    EXPECT_EQ(builder.commands.size(), 3);
+    EXPECT_TRUE(builder.commands.last().startsWith("rm "));
+    EXPECT_NE(builder.events.last(), "end");
+    builder.failOn.clear();
+    run(startS, ActionAssemble, {"default_data_section=.d2"}, "Debug/start.o", {"start.s"});
+    EXPECT_EQ(builder.commands.size(), 4);
+    EXPECT_TRUE(builder.commands.last().startsWith("/tc/objcopy "));
+    EXPECT_EQ(builder.events.last(), "end");
+
+    // The empty items among the additional options make no arguments.
+    run(startS, ActionAssemble, {"asm_additional_options=;-mapcs;;"}, "Debug/start.o",
+        {"start.s"});
+    EXPECT_TRUE(events().contains(asOptions + " -mapcs TMP -o Debug/start.o --gdwarf2"));
 }
 
 TEST_F(ARMTest, SettingsThatOutdateACommand)
